The SSE2 horizontal reduction falls back to the plain scalar kernel for the destination samples left over after the steps of four, so a destination narrower than four samples gets no SSE2 at all. Process those last samples with SSE2 too, with exactly the same output bytes.

In `row`, the main loop produces four destination samples per step, and whatever is left goes to `scale_reduce_row_plain` with a count of `dw - j`. For `dw` = 7 that means four samples from SSE2 and three from the scalar code, and for `dw` = 3 the whole row is scalar. Each leftover sample costs `Span` scalar multiplications, although the same `taps<Span>` that feeds the main loop can work on a single sample just as well.

I handle the remainder one sample at a time: take the four partial sums from `taps<Span>`, add the lanes into the lowest one, then round, shift and limit. The main loop needs the same last stage, so I move it into a small helper, `limit_sums`, which keeps the 2^20 rounding term and the shift by 21 in one place for both paths. Another option is to repeat the last four samples with an overlapping step. That would recompute up to three finished samples, and it would still need a fallback when `dw` is below four.

The output bytes must not change, because the header promises that each SSE2 kernel gives exactly the plain kernel's values. With inputs of 32640 and weights summing to 16384, the sum is 534773760; adding 1048576 and shifting right by 21 gives 255, both before and after. If the shifted value were 300, the two packs would saturate it to 255, and a negative one would become 0, which matches the documented limit of 0..255. The upper lanes hold meaningless values in the single-sample case, but the conversion to `uint8_t` keeps only the lowest byte.

The new loop reads `Span` inputs from `first[j]`, and the header already requires `in` to be readable up to `first[j] + span`, so callers have nothing new to guarantee. A test should compare both kernels for `dw` from 1 to 7 with spans 8 and 16, including signed weights that push results below 0 and above 255. It should also check that the byte after the last sample is untouched.

@@ -80,10 +80,17 @@
     return acc;
 }
 
+// Four sums rounded, shifted and limited to 0..255, as four packed bytes.
+inline int32_t limit_sums(__m128i sum)
+{
+    sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << 20)), 21);
+    const __m128i words = _mm_packs_epi32(sum, sum);
+    return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+}
+
 template <int Span>
 void row(const uint16_t* in, const int32_t* first, const int16_t* w, int dw, uint8_t* out)
 {
-    const __m128i round = _mm_set1_epi32(1 << 20);
     int j = 0;
     for (; j + 4 <= dw; j += 4, w += 4 * Span) {
         const __m128i a0 = taps<Span>(in + first[j], w);
@@ -94,13 +101,16 @@
         const __m128i t0 = _mm_add_epi32(_mm_unpacklo_epi32(a0, a1), _mm_unpackhi_epi32(a0, a1));
         const __m128i t1 = _mm_add_epi32(_mm_unpacklo_epi32(a2, a3), _mm_unpackhi_epi32(a2, a3));
         __m128i sum = _mm_add_epi32(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1));
-        sum = _mm_srai_epi32(_mm_add_epi32(sum, round), 21);
-        const __m128i words = _mm_packs_epi32(sum, sum);
-        const __m128i bytes = _mm_packus_epi16(words, words);
-        const int32_t four = _mm_cvtsi128_si32(bytes);
+        const int32_t four = limit_sums(sum);
         memcpy(out + j, &four, 4);
     }
-    scale_reduce_row_plain(in, first + j, w, Span, dw - j, out + j);
+    // The last one to three samples singly, each sum gathered in the low lane.
+    for (; j < dw; j++, w += Span) {
+        __m128i sum = taps<Span>(in + first[j], w);
+        sum = _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
+        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 1));
+        out[j] = uint8_t(limit_sums(sum));
+    }
 }
 
 } // namespace
